`parse_record_time` silently ignores a UTC offset written after the seconds. The text "2021-03-04 05:06:07+08:00" yields the same date and time as the text without "+08:00", so a recording request covers hours the caller did not mean. When a valid date and time ends in an offset such as "+08:00" or "-0500", the result should be the matching UTC date and time, with the day, month and year carried where midnight is crossed. Texts without an offset must give what they give today, and a missing separator must remain the reason for failure.

`parse_record_time` finds five separators, reads a number between each pair and passes the six fields to `format`. The seconds field runs from the second colon to the end of the text. `number` hands it to `strtoul`, which stops at the first character that is not part of the number. An offset after the seconds is therefore accepted, because the function returns true, but its value is lost.

With "2021-03-04 05:06:07+08:00" the seconds field is "07+08:00". The present lines read 7 from it, and the result is "03/04/2021" and "05:06:07". That wall-clock time is eight hours ahead of UTC, so the correct UTC result is "03/03/2021" and "21:06:07". The caller gets a plausible time and no sign that part of the input was dropped.

UTC is the right target because the rest of this module works in UTC. The download and remote playback clients fill a request's start from `record_time_of`, which gives the UTC date and time of a frame. The stream client passes the begin and end strings of a JSON request to `parse_record_time`, so a range given with an offset should land on the same scale. A text without an offset names no zone, and I leave it exactly as it is read now.

I could reject any text with something after the seconds, but that would turn inputs that succeed today into failures. A text ending in "Z" is an example: it already parses, and its meaning is already UTC. So I only act on a tail that is clearly an offset: a sign, two hour digits, an optional colon and two minute digits, right up to the end of the text. Hours above 23 or minutes above 59 do not count as an offset. Anything else after the seconds is passed over as before.

The sign needs some care. `strtoul` accepts a leading sign, so in a field such as "+08:00" with no seconds before it, the sign belongs to the number that is read as the seconds. `utc_offset` therefore requires the field to start with a digit before it looks for a sign. A fraction between the seconds and the sign does no harm: "07.250+08:00" still gives 7 seconds and an offset of 480 minutes. A minus sign cannot be confused with the date's dashes, because the search starts after the second colon.

For the arithmetic, the obvious alternative is to turn the fields into epoch seconds, subtract the offset and convert back. The standard library's inverse, `mktime`, works in the local time zone, which must play no part here, and `timegm` is an extension. Converting through `time_t` would also tie the result to its width. The offset is always less than a day, so I can subtract it from the minutes of the day and carry at most one day in either direction.

That carry needs the length of a month, including leap years, which is what `days_in_month` supplies. Going back from the first of a month lands on the last day of the previous month, and going back from January also lowers the year. Going forward past the last day mirrors this. For example, "2020-12-31 22:30:00-05:00" gives 1350 minutes plus 300, which is 1650. That is past 1440, so the result becomes "01/01/2021" and "03:30:00", where the present lines give "12/31/2020" and "22:30:00".

The present code does not validate fields. It cuts each one to its type's width, so a month of 300 becomes 44 and is formatted as such. I do not want to change that here, but a month of 44 cannot index a table of twelve months. `move_to_utc` therefore checks that the fields name a real calendar time and otherwise leaves them as read. The check also excludes year 0, so that stepping back from 1 January cannot take the year below zero. The seconds are left out of the check because a whole-minute offset does not affect them.

The six fields now live in a `DateTime` instead of six separate constants. Its members have the same widths as the casts used today, sixteen bits for the year and eight for each of the others, so the cutting gives the same values and the comment about it stays true. It also lets `move_to_utc` change the fields in one place before `format` sees them. At the very top of the range, a step forward from the last day of 65535 wraps the year to 0, which matches how the sixteen-bit year already behaves.

The signature and the meaning of the return value do not change. When `utc_offset` returns 0, the minutes of the day come back unchanged and no day is carried, so plain texts format exactly as before. Two comments need to follow: the one at the top of the file, which describes the path from text to formatter, and the one over the separator checks, which should say that an offset may follow the seconds.

One odd input stays as it is. A text with no seconds but with an offset, such as "2021-03-04 05:06+08:00", takes the offset's colon as its fifth separator. Its seconds field is then "00", which contains no sign, so it parses as it does now. Treating it differently would mean redefining which separators are required, and that is a separate question.

A test should pin down the two examples above, the colon-free form "-0500", and a step back from 1 March in both a leap and a common year. It should also check that "Z", "+00:00" and no suffix give the same result, that an offset such as "+25:00" is passed over, and that a month of 300 with an offset still formats as 44. The existing case for "2021-03-04 05:06:07" covers the plain path and should pass untouched.

@@ -2,7 +2,8 @@
  * Converts recording times between the device's text form, microsecond stamps and the DateTime
  * structure, and names playback speeds for logs. Parsed texts and stamps both reach one formatter
  * that writes a month/day/year date and an hour:minute:second time. Stamps pass through gmtime_r,
- * optionally rounded to the nearest second and shifted by whole seconds.
+ * optionally rounded to the nearest second and shifted by whole seconds. A parsed text that ends
+ * in a UTC offset is moved to UTC before it is formatted.
  */
 #include "HttpAPI/Net/src/stream/record_time.h"
 
@@ -21,6 +22,36 @@
     return std::strtoul(text.substr(begin, end - begin).c_str(), nullptr, 10);
 }
 
+// The number of days of a month from 1 to 12.
+unsigned char days_in_month(unsigned year, unsigned month)
+{
+    static const unsigned char kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The UTC offset in minutes at the end of the seconds field that starts at begin: a sign, then
+// hh:mm or hhmm. 0 when the field ends in anything else.
+int utc_offset(const std::string& text, std::size_t begin)
+{
+    // A sign with no digit before it belongs to the seconds, as number reads them.
+    if (text.find_first_of("0123456789", begin) != begin)
+        return 0;
+    const std::size_t sign = text.find_first_of("+-", begin);
+    if (sign == std::string::npos)
+        return 0;
+    std::string digits = text.substr(sign + 1);
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int hours = static_cast<int>(number(digits, 0, 2));
+    const int minutes = static_cast<int>(number(digits, 2, 4));
+    if (hours > 23 || minutes > 59)
+        return 0;
+    return text[sign] == '-' ? -(hours * 60 + minutes) : hours * 60 + minutes;
+}
+
 record_date_time format(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
 {
     char date[32];
@@ -32,12 +63,42 @@
     return {date, time};
 }
 
+// Moves a time that is offset minutes ahead of UTC to UTC; offset is less than a day either way.
+void move_to_utc(DateTime& d, int offset)
+{
+    // Fields that name no calendar time stay as they were read.
+    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month) ||
+        d.hour > 23 || d.minute > 59)
+        return;
+    const int day_minutes = 24 * 60;
+    const int minutes = d.hour * 60 + d.minute - offset;
+    if (minutes < 0) {
+        if (--d.day == 0) {
+            if (--d.month == 0) {
+                d.month = 12;
+                --d.year;
+            }
+            d.day = days_in_month(d.year, d.month);
+        }
+    } else if (minutes >= day_minutes && ++d.day > days_in_month(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    const int rest = (minutes + day_minutes) % day_minutes;
+    d.hour = static_cast<unsigned char>(rest / 60);
+    d.minute = static_cast<unsigned char>(rest % 60);
+}
+
 }  // namespace
 
 bool parse_record_time(const std::string& text, record_date_time& out)
 {
     // Only the five separators are required, in the order year-month-day, space,
-    // hour:minute:second; any text between them is read as a number.
+    // hour:minute:second; any text between them is read as a number. A UTC offset may follow the
+    // seconds.
     const std::size_t dash1 = text.find('-');
     if (dash1 == std::string::npos)
         return false;
@@ -54,13 +115,15 @@
     if (colon2 == std::string::npos)
         return false;
     // Each field is cut to its type's width; for example, a month of 300 becomes 44.
-    const unsigned year = static_cast<std::uint16_t>(number(text, 0, dash1));
-    const unsigned month = static_cast<std::uint8_t>(number(text, dash1 + 1, dash2));
-    const unsigned day = static_cast<std::uint8_t>(number(text, dash2 + 1, space));
-    const unsigned hour = static_cast<std::uint8_t>(number(text, space + 1, colon1));
-    const unsigned minute = static_cast<std::uint8_t>(number(text, colon1 + 1, colon2));
-    const unsigned second = static_cast<std::uint8_t>(number(text, colon2 + 1, text.size()));
-    out = format(year, month, day, hour, minute, second);
+    DateTime d{};
+    d.year = static_cast<unsigned short>(number(text, 0, dash1));
+    d.month = static_cast<unsigned char>(number(text, dash1 + 1, dash2));
+    d.day = static_cast<unsigned char>(number(text, dash2 + 1, space));
+    d.hour = static_cast<unsigned char>(number(text, space + 1, colon1));
+    d.minute = static_cast<unsigned char>(number(text, colon1 + 1, colon2));
+    d.second = static_cast<unsigned char>(number(text, colon2 + 1, text.size()));
+    move_to_utc(d, utc_offset(text, colon2 + 1));
+    out = format(d.year, d.month, d.day, d.hour, d.minute, d.second);
     return true;
 }
 
